The tests of the observation checks should report as much as they can when a check goes wrong. Today the first bad input that yields no fault or several ends its test, so the later inputs go untried, and the failure does not say which faults came back. A wrong presence of a cloud factor likewise hides the remaining percentages. A missing magnitude fault skips the count message check, and a missing count fault is read as if it existed, which can bring down the whole test program. One wrong result should leave the others checked, and unexpected faults should show their messages.

The loop over the bad inputs spoils a fresh Observation for each case and then requires exactly one fault with ASSERT_EQ on faults.size(). In GoogleTest a failed ASSERT_ macro returns from the test function, not just from the current pass through the loop. The check itself is right, because a single spoiled value must not set off another check, but its failure discards every case that comes after. Somebody who breaks two rules at once sees the first, mends it, and only then learns of the second.

The cloud percentage loop has the same flaw. It asserts that got.has_value() equals f.has_value() and then compares got.value_or(0) with f.value_or(0). If CloudFactor gave nothing for 50, the test would stop there, and 75, 100 and -5 would not be tried. Those are the values that show whether only one percentage is affected or the limits are wrong too.

The message checks for typed texts are worse. The result of CheckMagnitudeText is guarded by ASSERT_TRUE(fault), but CheckCountText(4, "SPO", "2.5") is followed directly by ->message. If that call ever returned an empty optional, the arrow would be undefined behaviour, and a crash there would take the later tests of the same program with it. The two checks also share one test function, so a missing magnitude fault means that the count message is not examined at all.

For the bad inputs I cannot simply replace ASSERT_EQ with EXPECT_EQ, since the following lines read faults[0], which does not exist when the vector is empty. Instead I test for a size other than 1, record the failure with ADD_FAILURE and continue with the next case. I also skip the comparison when there are several faults. The first of them is not necessarily the expected one, so comparing its row and field could add failures that only distract from the real one. To make up for that, the failure prints the message of every fault returned, through a small helper called Messages.

Suppose a spoiled input yields two faults. Under the present lines the failure shows the sizes 2 and 1 together with c.what, and the test ends. Under the new lines it shows c.what, then "2 faults instead of 1", then both messages on lines of their own, and the loop goes on. With no fault at all, the text says "0 faults instead of 1", Messages adds nothing, and faults[0] is still not touched. With exactly one fault, the row, field and message comparisons run as they do now.

For the typed texts I give the magnitude message and the count message a test each. An alternative is to keep them together and wrap each in an if, but ASSERT_TRUE is the right tool once nothing unrelated follows it in the same function. If CheckCountText returned nothing for "2.5", the present code would dereference an empty optional, whereas the new test fails at ASSERT_TRUE(fault) and ends before the message is read. The expected row, magnitude and both Spanish texts keep their exact values. The visible consequence is that two more test names appear in the output, and the test of the typed counts now ends with its loop.

In the cloud loop I turn the presence check into an EXPECT_EQ and compare the factors only when both optionals hold a value. That loses nothing: when both are empty, the old comparison set 0 against 0, and when just one is empty, the presence check already reports it. For 20 the loop still compares the result with 1.25, and for 100 it still requires that there is no factor. If 50 lost its factor, it would give one failure naming 50, and 75, 100 and -5 would still be checked.

None of this asks anything new of the program. While the checks behave as these tests expect, the same conditions hold and the tests pass as before; the difference shows only when something fails. A separate test of the failure paths does not seem worthwhile to me. It would have to provoke failures on purpose, and each path is short enough to verify by reading.

@@ -19,6 +19,14 @@
 using Field = ObservationField;
 // Times are in seconds, so an hour is 3600.
 constexpr std::int64_t kHour = 3600;
+
+// The messages of the faults, each on a line of its own, for a failure that has to show them all.
+std::string Messages(const std::vector<ObservationFault>& faults) {
+    std::string all;
+    for (const ObservationFault& fault : faults)
+        all += "\n  " + fault.message;
+    return all;
+}
 
 // One way to spoil the valid observation and the single fault it must cause; says needs only to
 // appear somewhere in the message.
@@ -99,8 +107,13 @@
         Observation o = PerseidObservationFromMadrid();
         c.spoil(o);
         const auto faults = CheckObservation(o);
-        // Exactly one fault: a single spoiled value must not set off any other check.
-        ASSERT_EQ(faults.size(), 1u) << c.what;
+        // Exactly one fault: a single spoiled value must not set off any other check. With none or
+        // several there is no one fault to compare, so the case ends here and the next one runs.
+        if (faults.size() != 1) {
+            ADD_FAILURE() << c.what << ": " << faults.size() << " faults instead of 1"
+                          << Messages(faults);
+            continue;
+        }
         EXPECT_EQ(faults[0].row, c.row) << c.what;
         EXPECT_EQ(faults[0].field, c.field) << c.what;
         EXPECT_NE(faults[0].message.find(c.says), std::string::npos)
@@ -135,6 +148,9 @@
         // A count text is refused exactly when ReadCount finds no whole number in it.
         EXPECT_EQ(CheckCountText(4, "PER", t.text).has_value(), !t.count) << t.text;
     }
+}
+
+TEST(ObservationChecks, AMagnitudeTextThatDoesNotReadIsQuotedInItsFault) {
     // Period 2, shower PER, magnitude +3; the message quotes the typed text and lists the accepted
     // steps.
     const auto fault = CheckMagnitudeText(2, "PER", 3, "1.3");
@@ -143,7 +159,13 @@
     EXPECT_EQ(fault->magnitude, 3);
     EXPECT_EQ(fault->message, "Periodo 2, PER, magnitud +3: \"1.3\" no es un número entero o "
                               "medio de meteoros. Escriba 0, 0.5, 1, 1.5...");
-    EXPECT_EQ(CheckCountText(4, "SPO", "2.5")->message,
+}
+
+TEST(ObservationChecks, ACountTextThatDoesNotReadIsQuotedInItsFault) {
+    // Period 4, the sporadics; a half is refused here, as a count is whole.
+    const auto fault = CheckCountText(4, "SPO", "2.5");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message,
               "Periodo 4, SPO: \"2.5\" no es un número de meteoros. Escriba un número entero, 0 "
               "o más.");
 }
@@ -163,8 +185,12 @@
         {0, 1.0}, {20, 1.25}, {50, 2.0}, {75, 4.0}, {100, std::nullopt}, {-5, std::nullopt}};
     for (const auto& [percent, f] : cases) {
         const auto got = CloudFactor(percent);
-        ASSERT_EQ(got.has_value(), f.has_value()) << percent;
-        EXPECT_DOUBLE_EQ(got.value_or(0), f.value_or(0)) << percent;
+        EXPECT_EQ(got.has_value(), f.has_value()) << percent;
+        // The factors are compared when both exist; a missing or unexpected one is reported above,
+        // and the remaining percentages are still tried.
+        if (got && f) {
+            EXPECT_DOUBLE_EQ(*got, *f) << percent;
+        }
     }
 }
 
